The record file tests write only through handles that hand each write straight to the system. Cover handles switched to gathered writes too: the bytes, their sum, when they reach the file, and how a full disk is reported, since that failure arrives late.

On `/dev/full`, the present checks expect `FileWriteSizedRcd` and `BlockWrite` to return 7 at once, because each write goes directly to the system. A handle passed to `FileGatherWrites` follows another contract: its writes collect in a 64 KB buffer and reach the file at a flush, a seek, a read or the close. A failure is reported at that point, and by every write after it. These tests do not exercise that mode, so a lost buffer or a forgotten failure would pass unnoticed here.

I want one test for the successful path and a few checks beside the existing full-disk ones. For the successful path, a sized record "abc" takes 5 bytes with its 2-byte length. The file size should be 0 before `FileFlush` and 5 after it. The size of 0 matters, because without it the test would also pass if gathering did nothing. Two more bytes, "de", are then left for the close to write, so both ways out of the buffer are covered. The final content is 7 bytes, and the running sum must equal the sum over them, 498.

For the full disk, I open `/dev/full` again instead of reusing the handle that has already failed, so the earlier failures cannot influence the result. Writing "abc" with `BlockWrite` gives 7 on the plain handle, but should give 0 on the gathering one, since 3 bytes fit in the buffer. `FileFlush` then returns 1. The next `BlockWrite` must fail although its bytes would fit too, which shows that the failure is remembered.

I check that last write only for a nonzero result. The contract says that it fails, but does not say which code it returns, and 7 is only probable. I also leave the result of `FileClose` unchecked after the failure. The existing checks that the error stack is empty still apply, because a full disk is a result code and not a wrong argument.

@@ -57,6 +57,22 @@
     w.Bytes("ok", 3);
     EXPECT_EQ(FileBytes(), want);
     EXPECT_EQ(written, sum);
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+// Gathered writes stay in memory until a flush or the close, but count in the sum at once.
+TEST_F(RcdTest, GatheredWritesReachTheFileAtFlushAndClose) {
+    Create();
+    MORVELL_UTIL::FileGatherWrites(h);
+    uint32_t cs = 0;
+    EXPECT_EQ(mu.FileWriteSizedRcd(h, "abc", 3, &cs), 0);
+    EXPECT_EQ(pbase::FileSize(Path("out.bin")), 0);
+    EXPECT_EQ(MORVELL_UTIL::FileFlush(h), 0);
+    EXPECT_EQ(pbase::FileSize(Path("out.bin")), 5);
+    EXPECT_EQ(mu.BlockWrite(h, 2, "de", &cs), 0);
+    Bytes want{3, 0, 'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(FileBytes(), want); // closes the file first
+    EXPECT_EQ(cs, Sum(want));
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
 }
 
@@ -187,6 +203,13 @@
     EXPECT_EQ(mu.FileWriteSizedRcd(full, "abc", 3, nullptr), 7);
     EXPECT_EQ(mu.BlockWrite(full, 3, "abc", nullptr), 7);
     mu.FileClose(&full);
+    // With gathered writes the full disk shows only at the flush, and in every write after it.
+    ASSERT_EQ(mu.FileOpen("/dev/full", MV_GENERIC_WRITE, &full, 0), 0);
+    MORVELL_UTIL::FileGatherWrites(full);
+    EXPECT_EQ(mu.BlockWrite(full, 3, "abc", nullptr), 0);
+    EXPECT_EQ(MORVELL_UTIL::FileFlush(full), 1);
+    EXPECT_NE(mu.BlockWrite(full, 3, "abc", nullptr), 0);
+    mu.FileClose(&full);
     OpenBytes({1, 2, 3}); // opened for reading only
     EXPECT_EQ(mu.BlockWrite(h, 3, "abc", nullptr), 1);
     EXPECT_EQ(mu.FileWriteSizedRcd(h, "abc", -1, nullptr), 1);
